FolderWatch::Wait returns on the first event it finds. A file that is created, written in several pieces and closed can therefore wake the caller several times, and the first wake can come while the file is still half written. Wait should report such a run of closely spaced changes once, after the folder has gone quiet, at the price of a short delay. The delay must stay bounded when a folder is written to without a pause, and must not go beyond the time the caller gave. A Wake must still end the Wait at once.

Wait sleeps until a descriptor is readable, empties both descriptors and returns true. The watch handle is read until a read gives nothing more, and AddOnce drops repeated folder numbers, so everything already queued at that moment becomes one report. Whatever arrives a millisecond later is left for the next call.

That matters because saving a file is a run of events, not a single one. WATCHED_EVENTS contains IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, so a program that creates a file, writes it in pieces and closes it raises events at each of those steps. The comment on AddOnce already says that a single write can raise several events for the folder, but the deduplication only works inside one call.

Take a caller in Wait(1000) on a folder with number 1. A tool creates a file at time 0, writes at 3 ms and 6 ms, and closes it at 8 ms. Under the present lines the first Wait returns true with {1} at about 0 ms, when the file is probably empty. If the caller is quick, the next three calls return true with {1} at about 3, 6 and 8 ms. That is four wakes for one save, and the first three look at an unfinished file.

The worker in the watched-files code passes its list to Wait and treats a true result as a pass caused by a change, so each of these returns probably costs it a look at the files of that folder. A half-written file is probably also read and rejected, or worse accepted, before the complete one arrives. Solving this inside Wait means that no user of the class has to build its own delay.

The plan is to keep reading after the first change until nothing new has come for a quiet time of 20 ms. In the example, the events at 3, 6 and 8 ms each start the quiet time again, and Wait returns once with {1} at about 28 ms. Programs that write a file in one go normally leave much shorter gaps than 20 ms, and a person who waits for a reload does not notice the delay. A tool that pauses longer between its writes still causes more than one report.

A quiet time alone is not enough. A folder that receives a write every 5 ms never goes quiet, and Wait would never return. So the gathering also has a limit of 200 ms, counted from the moment the first poll reports something. For that folder, Wait returns with {1} after about 200 ms, and the next call starts a new gathering. The present lines would return at about every write.

The caller's own time is a third bound. With Wait(50) and a change at 40 ms, the limit alone would allow gathering until 240 ms, which breaks the meaning of a maximum wait. The end of the gathering is therefore the earlier of the limit and the start plus the given milliseconds, here 50 ms. Wait(0) has no time left after its first reading and returns immediately, as it does now. A negative time has no end of its own, so only the 200 ms limit applies.

The remaining time has to be checked before poll is called again, not merely passed to it. A poll with a timeout of 0 still returns a positive number when an event is queued, so a busy folder could keep the loop alive past its end. Converting to whole milliseconds truncates, so less than one millisecond left counts as none. That is the right direction, because rounding up would let the poll run over the bound.

A Wake must not wait for the folder to go quiet. The gathering polls the same handles array as the first sleep, so a Wake makes that poll return, the next round reads the wake count, and Wait returns true together with the folders found so far. One consequence is that a Wake arriving during the gathering is consumed by the Wait that also reports the change, where before it would have ended the following one. It still ends the Wait that is under way, which is what Wake is for.

The time comes from std::chrono::steady_clock and not from the engine's clock. Tests can replace that clock with a simulated one, while poll always sleeps in real time. If the simulated clock stood still, the limit would never be reached under a steady stream of events. Os.h also offers Sleep, but a plain sleep after the first change would go through the same replaceable clock and would ignore a Wake until it was over.

A simpler design would be a fixed pause after the first change, followed by the reading code as it stands. It would delay every report by the full pause, and it would still cut a save in two whenever the save lasted longer. Extending the time on each new event adapts to the length of the run, so a short save is reported soon and a longer one is still reported once, up to the limit.

Since the watch handle is now read in each round, its reading code moves into a helper, TakeChanges, which appends to the same vector. AddOnce then removes repeats across rounds as well as within one reading, and an overflow event still becomes EVERY_FOLDER. For the wake handle I use one read in place of the loop. The eventfd is created without EFD_SEMAPHORE, so one read returns the whole count and resets it, and several Wakes before a Wait still end only one Wait. The comment about the non-blocking handles changes too, because it places the read loops in Wait.

The paths without a change keep their results. If poll reports something, but no event can be read, changedFolders is empty and Wait returns true without gathering. A signal in the first sleep returns true before the gathering is reached. A signal during the gathering makes the second poll fail, which ends the gathering, and the folders already collected are returned with true. I see no reason to resume there, since the next Wait picks up whatever follows.

Tests should use a temporary folder and a second thread that writes with pauses of a few milliseconds. One case creates, writes and closes a file while a Wait(1000) is under way, and expects one true result with the folder once, then false from a short Wait. A second case writes without a pause and expects a return well before the writer stops. A third calls Wake in the middle of such a stream with a generous time bound, and a fourth checks that Wait(0) after a change reports the folder. The time bounds should be loose, because a loaded machine can stretch any gap beyond 20 ms.

@@ -3,7 +3,8 @@
  * that another thread writes to in order to end the sleep. AddFolder gives out inotify's own watch
  * numbers, and Wait returns the same numbers, so a caller can match them directly. Either
  * descriptor may be missing, and Wait then works with what is left. Wait empties both before it
- * returns, so that old events do not wake the next call.
+ * returns, so that old events do not wake the next call. After a change it also gathers the events
+ * that follow closely, so that one save of a file is normally one report.
  */
 #include "Engine/Platform/FileSystem.h"
 #include "Engine/Platform/FolderWatch.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,7 +28,14 @@
 constexpr uint32_t WATCHED_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// A single write to a file can raise several events for its folder, so repeats are dropped here.
+// One save of a file is a run of events: created or emptied, written in pieces, closed. After the
+// first change Wait goes on reading until nothing new has come for the quiet time, so that the run
+// is one report. The limit ends this in a folder that is written to without a pause.
+constexpr std::chrono::milliseconds QUIET_TIME(20);
+constexpr std::chrono::milliseconds GATHER_LIMIT(200);
+
+// A single write to a file can raise several events for its folder, and one Wait may read several
+// times, so repeats are dropped here.
 void AddOnce(std::vector<int>& folders, int folder)
 {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
@@ -34,9 +43,34 @@
         folders.push_back(folder);
     }
 }
+
+// Empties the watch handle and adds the folders that its events name.
+void TakeChanges(int watchHandle, std::vector<int>& changedFolders)
+{
+    alignas(inotify_event) char buffer[4096];
+    for (;;)
+    {
+        const ssize_t length = read(watchHandle, buffer, sizeof(buffer));
+        if (length <= 0)
+        {
+            return;
+        }
+        // The system puts only whole events in the buffer, each followed by len bytes of padded
+        // name. An event of 16 bytes with a name field of 16 moves the offset on by 32.
+        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;)
+        {
+            const inotify_event* pEvent = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // An overflow event belongs to no watch and carries -1, so it is turned into
+            // EVERY_FOLDER.
+            AddOnce(changedFolders, (pEvent->mask & IN_Q_OVERFLOW) != 0 ? FolderWatch::EVERY_FOLDER : pEvent->wd);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
+        }
+    }
+}
 } // namespace
 
-// Both handles are non-blocking; the read loops in Wait rely on this to end once nothing is left.
+// Both handles are non-blocking; the reads in Wait and TakeChanges rely on this to end once nothing
+// is left.
 FolderWatch::FolderWatch()
     : m_WatchHandle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_WakeHandle(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -67,6 +101,9 @@
 
 bool FolderWatch::Wait(int milliseconds, std::vector<int>& changedFolders)
 {
+    // Real time, like poll's own: the engine's Clock may be a simulated one that stands still.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto start = SteadyClock::now();
     changedFolders.clear();
     pollfd handles[2];
     nfds_t count = 0;
@@ -95,38 +132,31 @@
         // A signal: the caller looks again, as after any wake.
         return true;
     }
-    if (m_WakeHandle >= 0)
+    // The gathering after a change stays within the time the caller gave.
+    auto gatherEnd = SteadyClock::now() + GATHER_LIMIT;
+    if (milliseconds >= 0)
     {
+        gatherEnd = std::min(gatherEnd, start + std::chrono::milliseconds(milliseconds));
+    }
+    for (;;)
+    {
+        // The read returns the count of wakes and resets it to zero. Several Wakes before a Wait
+        // therefore end only one Wait.
         uint64_t wakes = 0;
-        // The first read returns the count of wakes and resets it to zero, the second fails and
-        // ends the loop. Several Wakes before a Wait therefore end only one Wait.
-        while (read(m_WakeHandle, &wakes, sizeof(wakes)) > 0)
+        const bool isWoken = m_WakeHandle >= 0 && read(m_WakeHandle, &wakes, sizeof(wakes)) > 0;
+        if (m_WatchHandle >= 0)
         {
+            TakeChanges(m_WatchHandle, changedFolders);
+        }
+        const auto left = std::min(
+            QUIET_TIME, std::chrono::duration_cast<std::chrono::milliseconds>(gatherEnd - SteadyClock::now()));
+        // A Wake ends the Wait at once, even while changes are still coming in.
+        if (isWoken || changedFolders.empty() || left.count() <= 0 ||
+            poll(handles, count, static_cast<int>(left.count())) <= 0)
+        {
+            return true;
         }
     }
-    if (m_WatchHandle >= 0)
-    {
-        alignas(inotify_event) char buffer[4096];
-        for (;;)
-        {
-            const ssize_t length = read(m_WatchHandle, buffer, sizeof(buffer));
-            if (length <= 0)
-            {
-                break;
-            }
-            // The system puts only whole events in the buffer, each followed by len bytes of
-            // padded name. An event of 16 bytes with a name field of 16 moves the offset on by 32.
-            for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;)
-            {
-                const inotify_event* pEvent = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // An overflow event belongs to no watch and carries -1, so it is turned into
-                // EVERY_FOLDER.
-                AddOnce(changedFolders, (pEvent->mask & IN_Q_OVERFLOW) != 0 ? EVERY_FOLDER : pEvent->wd);
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
-            }
-        }
-    }
-    return true;
 }
 
 void FolderWatch::Wake()
